The station road tests cover a history table that another tool has sorted newest first, but not one whose two parts were joined newer part first. In that table the last records still rise in time, so it looks healthy from its end. Going on behind them would store the newer part a second time. Please cover this arrangement. Two reads must leave the table untouched and show one box that names the table and the repair and says until when the station keeps its records. After the repair, the old records and the later reads must be complete and in order.

The test for a disordered table looks at one arrangement, the complete reversal. Its box check quotes the opening "Die letzten Datensätze der Datenbank-Datei" and goes on with "steigen zeitlich nicht an: Datensatz Nr. 150 (28.02.2025 23:35)". That disorder shows in any two neighbouring records, so looking at the end of the table is enough to find it. The comment at the top of the tests also names only the table sorted newest first among the disordered ones.

A table joined newer part first is harder to recognise. If records 76 to 150 of the first run come first and records 1 to 75 follow, every pair of neighbours rises except the pair at the joint. The last three records are in order, and only a comparison with an earlier part of the table shows that the last record is not the newest. The table class describes this case beside the reversed one and says that such a table is refused for appending, so I can pin the behaviour without touching the program.

The times show what is at stake. The first run stores 150 records at 5-minute steps, from 28.02.2025 23:35 to 01.03.2025 12:00. After the two halves change places, the table begins with 05:50, reaches 12:00 in its middle and ends with 05:45. A read that trusted the last record would take everything after 05:45 as new and store 05:50 to 12:00 again, which is 75 duplicates. The present reversed table ends with 23:35 behind 23:40, so it never reaches this situation.

Most of what the reversed case expects at its two reads applies to the joined table too: unchanged bytes, exactly one box, the name of the check tool and the times until which the station keeps its records. I therefore move these expectations into ExpectLeftForTheRepair and call it from both tests. Copying the block would leave two sets of dates to maintain. Turning the test into a loop over cases would hide the one real difference, the opening sentence. The program start and the due read become a call of ReadAt, which does the same with a list of times.

The times in the box can be shared because they depend on the station and not on the order of the table. At 12:20 the oldest record the station holds is 23:35 and the newest is 12:20. With a ring of 208 records at 5 minutes, a record lasts 17 hours 20 minutes, which gives 16:55 and 05:40 on the following day. Both tests read at the same times, so both should get the same text.

The opening sentence stays checked in the reversed test only. For the joined table the class says that the conflicting record may be the table's first one, but the exact wording of the box for that case still has to be checked, so I do not guess it. The shared helper requires the table's path in the box instead, which the reversed test's opening contains as well. The helper uses a fatal assertion for the box count, and the reversed test reads the first box afterwards. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing box ends the test instead of causing an access to an empty vector.

To build the joined table, I cut the first 75 records out of the bytes and insert them at At(75), where the newer half ends once it has moved forward. The header, the count and the end marker stay in place, so order is the only thing wrong with the table. I assert the size of the file first, because the offsets only make sense for exactly 150 records and one byte behind them.

After the repair, the new test first checks that all 150 records are still there byte for byte. It then runs the six-hourly reads and expects 150 + 36 * 12 records, which is 582, in rising order and equal to the emulator's truth. A repair that dropped one half would fail the first check, and duplicates would fail the second. The reversed test keeps its own repair and its final count of 582.

@@ -1,7 +1,8 @@
 // History tables the appender must neither refuse without cause nor write over: a table that
 // ends with 0x00 in the end marker's place, records behind a lagging count in another writer's
 // layout, a copy of the last counted record with newer records behind it, a table sorted newest
-// first. A Kavra read every 6 hours for 36 hours behind them stores every station record once,
+// first, a table of two parts joined newer part first. A Kavra read every 6 hours for 36 hours
+// behind them stores every station record once,
 // in order, with its own values; where the table is refused, the box names the repair and says
 // until when the station keeps the records, and after the repair nothing is missing.
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
 const char kKept[] =
     " Beim jetzigen Aufzeichnungsintervall von 5 Minuten hält die Station eine Aufzeichnung "
     "17 Std. 20 Min. lang (ein Ring von 208 Aufzeichnungen): die älteste, die sie hält, bis etwa ";
+
+// A program start and a due read behind the first run's records leave the table at bytes; their
+// one box names the table and the repair and says until when the station keeps its records.
+void ExpectLeftForTheRepair(ProgramDir& dir, const BoxRecorder& boxes, const fs::path& table,
+                            const std::string& bytes) {
+    ReadAt(dir, {"2025-03-01 12:20", "2025-03-01 12:40"});
+    EXPECT_EQ(FirstDifference(ReadAll(table), bytes), "") << "nothing is appended";
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    const std::string& box = boxes.Boxes[0].text;
+    EXPECT_NE(box.find(table.string()), std::string::npos) << box;
+    EXPECT_NE(box.find(kCheckTool), std::string::npos) << box;
+    EXPECT_NE(box.find(std::string(kKept) + "01.03.2025 16:55, die neueste (01.03.2025 12:20) "
+                                            "bis etwa 02.03.2025 05:40;"),
+              std::string::npos)
+        << box;
+}
 
 }  // namespace
 
@@ -177,13 +194,7 @@
     WriteAll(table, bytes);
     boxes.Boxes.clear();
 
-    {
-        GridRun second(dir, "2025-03-01 12:20");
-        ASSERT_TRUE(second.ok);
-        second.DueRead(dir, "2025-03-01 12:40");
-    }
-    EXPECT_EQ(FirstDifference(ReadAll(table), bytes), "") << "nothing is appended";
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftForTheRepair(dir, boxes, table, bytes));
     const std::string& box = boxes.Boxes[0].text;
     EXPECT_EQ(box.rfind("Die letzten Datensätze der Datenbank-Datei " + table.string() +
                             " steigen zeitlich nicht an: Datensatz Nr. 150 (28.02.2025 23:35) ist "
@@ -191,13 +202,32 @@
                         0),
               0u)
         << box;
-    EXPECT_NE(box.find(kCheckTool), std::string::npos) << box;
-    EXPECT_NE(box.find(std::string(kKept) + "01.03.2025 16:55, die neueste (01.03.2025 12:20) "
-                                            "bis etwa 02.03.2025 05:40;"),
-              std::string::npos)
-        << box;
 
     RepairWithCheckTool(table);
     ReadAt(dir, kSixHourly);
     ExpectWholeAndTrue(dir, table, 150 + 36 * 12);
 }
+
+// Two parts joined newer part first by another tool: the last records rise, but the newest one
+// lies in the middle, and going on behind the last one would store the newer part again.
+TEST(RoadTableKeptRecords, TableJoinedNewerPartFirstWaitsForTheRepair) {
+    BoxRecorder boxes;
+    ProgramDir dir;
+    const fs::path table = dir / "Data/KavraOrg.dbf";
+    ASSERT_TRUE(FirstRun(dir));
+    std::string bytes = ReadAll(table);
+    ASSERT_EQ(bytes.size(), At(150) + 1);
+    const std::vector<std::string> stored = RecordsOf(bytes, 150);
+    const std::string older = bytes.substr(At(0), At(75) - At(0));
+    bytes.erase(At(0), older.size());
+    bytes.insert(At(75), older);
+    WriteAll(table, bytes);
+    boxes.Boxes.clear();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftForTheRepair(dir, boxes, table, bytes));
+
+    RepairWithCheckTool(table);
+    ExpectRecordsKept(table, stored);
+    ReadAt(dir, kSixHourly);
+    ExpectWholeAndTrue(dir, table, 150 + 36 * 12);
+}
